ShotsSpinHomeAndEndTheirLife overwrites shot kinds 6 and 11 but puts them back only if the test runs to its last lines. Make it leave both kinds as it found them even when an assertion ends it early, so one failure cannot distort later tests.

The test copies `shot_kind_info[6]` and `shot_kind_info[11]` into `saved6` and `saved11`, replaces both entries with nearly empty ones, and assigns the copies back in its last two statements. That only works if control reaches those statements. The homing half needs a creature as its target, and the test checks that creature with a fatal googletest assertion. Such an assertion returns from the test body when it fails, so both assignments at the end are skipped.

Take a run in which the target cannot be created. Under the present lines, kind 6 keeps a speed of 1000 with its other fields value-initialised, and kind 11 keeps `life_counts_down` at 1 in an otherwise empty entry. Any later test in the same process that uses those kinds then works with the wrong data, and its failure points away from the real cause. With the restore tied to scope exit, the same early return puts both original entries back. When every assertion passes, the entries are also restored, just after the last expectation instead of by explicit statements.

I use a small local struct that copies the two entries when it is constructed and writes them back in its destructor. Creating the target before the table is touched would also close this gap, but the next fatal assertion someone adds further down would open it again. Saving the entries in the fixture would work too, but every test would then carry state that only this one needs. The struct has to be declared before the first assignment to the table, because its member initialisers read the entries at that point.

The values the test sets and the expectations it makes stay the same, including the final check that `homing->facing` is 512. A passing run does not exercise the early return, so the guarantee rests on the destructor and not on a new check. The two assignments at the end become redundant, and I drop them so that the restore lives in one place.

@@ -467,7 +467,17 @@
 }
 
 TEST_F(Update, ShotsSpinHomeAndEndTheirLife) {
-    const ShotKindInfo saved6 = shot_kind_info[6], saved11 = shot_kind_info[11];
+    // Puts both kinds back when the test ends, also when the ASSERT on the homing target below
+    // fails and returns early. It must stand before the first change to the table, because it
+    // copies the entries when it is made.
+    struct SavedKinds {
+        const ShotKindInfo kind6 = shot_kind_info[6];
+        const ShotKindInfo kind11 = shot_kind_info[11];
+        ~SavedKinds() {
+            shot_kind_info[6] = kind6;
+            shot_kind_info[11] = kind11;
+        }
+    } saved_kinds;
     shot_kind_info[6] = ShotKindInfo{};
     shot_kind_info[6].speed = 1000;
     shot_kind_info[11] = ShotKindInfo{};
@@ -502,8 +512,6 @@
     // limit of 129 leaves one unit for rounding over 128.
     EXPECT_LE(dx * dx + dy * dy + dz * dz, 129 * 129);
     EXPECT_EQ(v(homing->facing), 512);
-    shot_kind_info[6] = saved6;
-    shot_kind_info[11] = saved11;
 }
 
 } // namespace
